Recovering a folder after an interrupted update gives up at the first trouble. One set of files that cannot be made whole, or one leftover that cannot be removed, holds up the recovery of the others. The notice about a record set aside can also get lost on the way, and it is never given again. Recovery should do all it can, report such notices reliably, and move no new file into place while another one it needs is incomplete. A replacement set whose recovery or rollback failed must not carry on in that folder as if it were whole when it is used again.

I start with `recoverHeld`, which walks the names in the folder and handles each journal inside one loop. Setting an unreadable journal aside, making the targets whole, removing the leftovers and removing the journal can all throw `IoError`, and nothing in the loop catches one that comes from those steps. The first failure therefore ends the function. Every journal later in the listing stays untouched, and so do the journal temporaries, which are removed only after the loop.

Several journals in one folder are an ordinary state. A set gives its turn back once its targets are placed, but it keeps its journal until the old contents are removed. Another process can update the folder in between, so two processes that die can leave two journals. `filesIn` promises no order, so which journal is held up by the other is a matter of chance.

The lost notice is worse than the delay. When a journal cannot be read, it is renamed to its set-aside name and a message goes into `notices`. If a later journal then throws, the vector is destroyed during unwinding and the caller sees only the later error. The set-aside name exists to keep that journal out of every later update's way, so no later recovery produces the message again. `holdFolder` has the same flaw in a smaller form, because it throws `notices.front()` and drops the rest.

Take a folder with two journals. The first is unreadable, and the second belongs to a set with a kept file that the system refuses to delete. Today the first journal is set aside, its notice is stored, `removeFile` throws for the second, and the caller gets that one error. With the new code the caller gets two messages, the notice and then the text of the removal error. The second journal is still there, so its trouble is met again next time.

To get there I want each journal handled as its own step. The loop body becomes a local lambda, `recoverSetOf`, and a small `Failures` helper runs each step, records the message of any `IoError` and keeps the first exception. A lambda also solves an access problem: `renameOver` and `makeDurable` are private static members, so a free function could not call them, and a new member would need a declaration in the header. `Failures` catches `IoError` alone, so an exception such as `std::bad_alloc` still ends recovery at once.

Going on to the next journal after a failure should be safe. A new set goes ahead only after the folder has been recovered, so two journals that both still need their targets moved should probably not occur together. A second journal normally belongs to a committed set, for which only removals are left. Each step also takes its own journal lock, and unwinding releases it.

How failures reach the caller needs care. If there are no notices, the first `IoError` is thrown once everything has been tried, so callers meet the same exception type as now. If there are notices, the failure messages are appended and the list is returned instead. That is a visible difference: a recovery that today throws and loses its notice now returns both. The engine already loops over what `recover` returns, so it receives both texts without changing. A failed journal remains in the folder, so failures that are not thrown this time are not forgotten.

The removals have the same weakness one level down. Both `removeStaged` and the recovery loop over the files that carry a set's tag, and both stop at the first one that cannot be removed. On Windows an old program file that is still running is a likely example. `removeTemporariesOf` tries each of them and throws the first failure afterwards, so the journal is still kept whenever something remains. Trying the rest is safe because both places first replace a journal that has entries with an empty one, so missing staged names cannot be read as placed targets.

The next problem is in `makeWhole`, in the branch for a set that cannot go back. It checks the length of a staged file and renames it in the same pass. Suppose one target is already placed and its old content is gone, the next staged file has its full 100 bytes, and the last has 150 where the journal says 200. Today the 100-byte file is renamed over its target, and then the last one throws `Damaged`. The folder has been changed although the set could not be completed, and how far the change got depends on the order of the entries.

With the new code every staged file that is still there is checked before any of them moves. In the same example the function throws `Damaged` for the same target, and the 100-byte file keeps its staged name. I considered setting such a journal aside as well, but that would turn an error into a notice and take the record of the remaining staged files out of use, so I keep the exception. To make the two passes readable I move the per-entry facts into a `Found` struct with `placed()`, `canGoBack()` and `complete`, filled by `findEntries`. The backward steps read the same fields as before.

The last part concerns using a set again. `holdFolder` returns at once when `turn_` is set, but `turn_` is taken before recovery runs. If recovery throws, the turn stays with the set, and a second call succeeds without looking at the folder. `stagingPathFor` goes through the same function on its first call, so a caller that retries would stage new files beside a set that is still half placed. Giving the turn back in a `catch (...)` makes a held turn mean that recovery has succeeded, and the next call looks again.

A failed `commit` whose rollback is not whole has the same gap. It clears `journalWritten_` and leaves the journal for recovery, but it keeps the turn. Using the set again would then probably write an empty journal under the same tag, over the one that recovery needs, and destroying the set would remove the kept old contents, since they carry that tag too. Releasing the turn there sends a later use through recovery first. The journal lock has to go before the turn, otherwise another process could take the journal for that of a live set and skip it. Whether any caller reuses a set this way still has to be checked, but the class should not depend on that.

In `holdFolder` I join the messages with a newline. A single notice gives exactly the text it gives today, and several arrive in one `std::runtime_error`. In the notice case the turn is also given back, which costs a retry one more listing of the folder. A caller that catches the exception and tries again on the same set still gets through, unless something in the folder still cannot be recovered or another process has taken the folder meanwhile.

Tests should pin down a folder with an unreadable journal and a second one that fails, in both listing orders, and expect both messages. Another should block the removal of one leftover and check that the others are gone while the journal remains. A third should build the 100-byte and 150-byte case and check that the complete file keeps its staged name. The last should call `holdFolder` twice on a folder that cannot be recovered and expect both calls to throw.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +24,75 @@
 constexpr std::string_view keptSuffix = ".old";
 
 std::string keptPathOf(const std::string& stagedPath) { return stagedPath + std::string(keptSuffix); }
+
+// What went wrong in steps that do not depend on one another: each is tried, whatever
+// became of those before it.
+class Failures {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const IoError& error) {
+            messages_.emplace_back(error.what());
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again; does nothing when there was none.
+    void throwFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
+// Removes the staged and kept files of the set `tag`. One that cannot be removed does not
+// keep the others: the first such failure is thrown once all were tried.
+void removeTemporariesOf(const std::string& folder, const std::string& tag)
+{
+    Failures failures;
+    for (const std::string& name : filesIn(folder))
+        if (isTemporaryNameWithTag(name, tag))
+            failures.attempt([&] { removeFile(pathIn(folder, name)); });
+    failures.throwFirst();
+}
+
+// One entry of a journal, as the names that exist in the folder show it.
+struct Found {
+    std::string staged, kept, target;
+    std::optional<std::uint64_t> stagedSize;
+    bool complete = false; // the staged file has the length the journal gives
+    bool targetExisted = false, hasKept = false, hasTarget = false;
+    bool placed() const { return !stagedSize; }
+    // A placed target whose old content is gone can only stay new.
+    bool canGoBack() const { return !placed() || hasKept || !targetExisted; }
+};
+
+std::vector<Found> findEntries(const std::string& folder, const std::vector<journal::Entry>& entries)
+{
+    std::vector<Found> found;
+    found.reserve(entries.size());
+    for (const journal::Entry& entry : entries) {
+        Found f;
+        f.staged = pathIn(folder, entry.stagedName);
+        f.kept = keptPathOf(f.staged);
+        f.target = pathIn(folder, entry.targetName);
+        f.stagedSize = fileSizeOf(f.staged);
+        f.complete = f.stagedSize == entry.stagedSize;
+        f.targetExisted = entry.targetExisted;
+        f.hasKept = fileSizeOf(f.kept).has_value();
+        f.hasTarget = fileSizeOf(f.target).has_value();
+        found.push_back(std::move(f));
+    }
+    return found;
+}
 
 std::string setAsideNotice(const std::string& folder, const std::string& journal, const std::string& setAside,
                            const std::string& why)
@@ -102,9 +172,20 @@
     if (turn_)
         return;
     turn_.emplace(folder_, patience_);
-    std::vector<std::string> notices = recoverHeld(folder_, filesIn(folder_));
-    if (!notices.empty())
-        throw std::runtime_error(notices.front());
+    try {
+        const std::vector<std::string> notices = recoverHeld(folder_, filesIn(folder_));
+        if (!notices.empty()) {
+            // A journal set aside is not looked at again: its notice is given now or never.
+            std::string text;
+            for (const std::string& notice : notices)
+                text += (text.empty() ? "" : "\n") + notice;
+            throw std::runtime_error(text);
+        }
+    } catch (...) {
+        // A turn held stands for a folder made whole: the next call has to look again.
+        turn_.reset();
+        throw;
+    }
 }
 
 void ReplacementSet::writeJournal(const std::vector<journal::Entry>& entries)
@@ -150,9 +231,7 @@
         // Staged files that go one by one must not read as placed (see recoverHeld).
         if (!entries_.empty())
             writeJournal({});
-        for (const std::string& name : filesIn(folder_))
-            if (isTemporaryNameWithTag(name, tag_))
-                removeFile(pathIn(folder_, name));
+        removeTemporariesOf(folder_, tag_);
         if (journalLock_)
             journalLock_->releaseRemoving();
         else
@@ -193,9 +272,12 @@
         }
         if (!whole) {
             // Old contents under the kept names: they and the journal stay for recover().
+            // The turn goes too, after the journal's lock, so that this set, used again,
+            // recovers the folder first instead of writing over that journal.
             entries_.clear();
             journalLock_.reset();
             journalWritten_ = false;
+            turn_.reset();
         }
         throw;
     }
@@ -277,14 +359,15 @@
 std::vector<std::string> ReplacementSet::recoverHeld(const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> notices;
-    for (const std::string& name : names) {
+    Failures failures;
+    const auto recoverSetOf = [&](const std::string& name) {
         const std::string tag = tagOfJournal(name);
         if (tag.empty())
-            continue;
+            return;
         const std::string journalPath = pathIn(folder, name);
         std::optional<FileLock> lock = FileLock::tryTake(journalPath, false);
         if (!lock)
-            continue; // its set is alive (its update is removing its old contents), or gone
+            return; // its set is alive (its update is removing its old contents), or gone
         std::vector<journal::Entry> entries;
         try {
             entries = journal::read(journalPath);
@@ -293,7 +376,7 @@
             if (const int failed = renameOver(journalPath, setAside); failed != 0)
                 throw IoError(failed, "set aside", journalPath);
             notices.push_back(setAsideNotice(folder, journalPath, setAside, error.what()));
-            continue;
+            return;
         }
         makeWhole(folder, entries);
         // Which names exist is what tells the next recovery what was placed: the folder,
@@ -308,20 +391,26 @@
             journal::write(folder, name, {});
         }
         // Listed again: going back gives new contents their staged names once more.
-        for (const std::string& other : filesIn(folder))
-            if (isTemporaryNameWithTag(other, tag))
-                removeFile(pathIn(folder, other));
+        removeTemporariesOf(folder, tag);
         // The removals reach the disk before the journal that explains them goes.
         makeDurable(folder);
         if (lock)
             lock->releaseRemoving();
         else
             removeFile(journalPath);
-    }
+    };
+    // One set that cannot be recovered does not keep the others from it.
+    for (const std::string& name : names)
+        failures.attempt([&] { recoverSetOf(name); });
     // A journal whose process ended between writing it and renaming it into place.
     for (const std::string& name : names)
         if (isJournalTemporary(name))
-            removeFile(pathIn(folder, name));
+            failures.attempt([&] { removeFile(pathIn(folder, name)); });
+    // What failed is still in the folder, and the next recovery meets it again. A notice
+    // comes only once, so no failure may be thrown in its place: they are returned together.
+    if (notices.empty())
+        failures.throwFirst();
+    notices.insert(notices.end(), failures.messages().begin(), failures.messages().end());
     return notices;
 }
 
@@ -329,45 +418,22 @@
 // old content (or, while a target is renamed aside, the target itself).
 void ReplacementSet::makeWhole(const std::string& folder, const std::vector<journal::Entry>& entries)
 {
-    struct Found {
-        std::string staged, kept, target;
-        std::optional<std::uint64_t> stagedSize;
-        bool hasKept = false, hasTarget = false;
-        bool placed() const { return !stagedSize; }
-    };
-    std::vector<Found> found;
-    found.reserve(entries.size());
-    bool allPlaced = true;
-    bool canGoBack = true;
-    for (const journal::Entry& entry : entries) {
-        Found f;
-        f.staged = pathIn(folder, entry.stagedName);
-        f.kept = keptPathOf(f.staged);
-        f.target = pathIn(folder, entry.targetName);
-        f.stagedSize = fileSizeOf(f.staged);
-        f.hasKept = fileSizeOf(f.kept).has_value();
-        f.hasTarget = fileSizeOf(f.target).has_value();
-        allPlaced = allPlaced && f.placed();
-        // A placed target whose old content is gone can only stay new.
-        canGoBack = canGoBack && (!f.placed() || f.hasKept || !entry.targetExisted);
-        found.push_back(std::move(f));
-    }
-    if (allPlaced)
+    const std::vector<Found> found = findEntries(folder, entries);
+    if (std::all_of(found.begin(), found.end(), [](const Found& f) { return f.placed(); }))
         return;
     const auto check = [](int failed, const std::string& target) {
         if (failed != 0)
             throw IoError(failed, "restore", target);
     };
-    if (!canGoBack) {
-        // Only a complete new content goes forward.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Found& f = found[i];
-            if (f.placed())
-                continue;
-            if (*f.stagedSize != entries[i].stagedSize)
+    if (!std::all_of(found.begin(), found.end(), [](const Found& f) { return f.canGoBack(); })) {
+        // Only complete new contents go forward, and none moves before all are known to be
+        // complete: a set that cannot be finished stays as it was found.
+        for (const Found& f : found)
+            if (!f.placed() && !f.complete)
                 throw IoError(Damaged, "restore", f.target);
-            check(renameOver(f.staged, f.target), f.target);
-        }
+        for (const Found& f : found)
+            if (!f.placed())
+                check(renameOver(f.staged, f.target), f.target);
         return;
     }
     // Backwards, in two steps that each leave names this function reads the same way, in
